The import tests only convert a font with the source's own proportions and letters. No test passes a requested size or a hand-drawn letter, so either could stop working unnoticed.

Please cover both. A requested number of rows, capital width or spacing should appear in the resulting dimensions, including for a face too tall for the file. A size beyond the allowed ranges should be refused with an import error. In each source format, a hand-drawn letter should replace the imported one exactly, leaving the other letters and the list of missing characters unchanged.

The import has two inputs through which the user overrules the source. `choose_dims` takes a `SizeRequest` with rows per letter, the columns of a capital and the spacing, where 0 rows or 0 columns means that the source decides. `build_font_file` takes an optional map of hand-drawn letters that replace the imported ones. The tests exercise neither of them: the tall-face test passes `{}` as the request, and no test supplies a drawn letter. If `choose_dims` ignored its second argument, the tests here would still pass.

The tall-face test shows the gap well. With `{}` it expects 22 rows and 7 cells, both derived from the source, and a spacing of 1, the request's default. I keep those three checks and ask the same font for `{12, 6, 2}`. The result has to be 12 rows, a capital width of 6 and a spacing of 2. This face is a good one to ask, because its own size has to be shrunk to fit, and that shrinking must not take precedence over an explicit request.

For an ordinary face I want each request on its own as well as in combination. A test that only sets all three together would miss a mistake where, say, the width is honoured only when the rows are given too. So the BDF fixture gets `{12, 0, 1}`, `{0, 6, 1}` and `{0, 0, 2}`, and each call checks only the field that was asked for. I leave the other dimensions unchecked: how the free dimensions follow a fixed one is a decision of the resampling code, and I would be guessing at the numbers.

The ranges need checks on both sides of their ends. The font format allows at most 22 rows, capitals from 4 to 20 columns and a spacing up to 9. `{22, 20, 1}` sits on two upper ends and still fits, since 20 columns plus 1 of spacing make 21 cells. `{0, 4, 9}` takes the narrowest capital with the widest spacing, which makes 13 cells. Just outside lie 23 rows, capitals of 3 and 21 columns and a spacing of 10. `choose_dims` documents an `ImportError` for these, so I expect that type. I also include 3 rows, which is fewer than the shortest capital alone. I do not check the message text, because only its purpose is documented, not its wording.

I deliberately leave out a width and a spacing that are each in range but together exceed 22 cells. The interface comment does not say clearly whether that is refused or adjusted, so a check there would pin down an assumption rather than a promise.

For hand-drawn letters, the parameterised test is the right place for the main check, because it already has every source format loaded and converted. I build the font a second time with a drawn letter for `H`, a small ring, and compare the two files. Without the drawn letter, `H` comes out as the imported glyph; with it, the picture has to come back dot for dot. I pick `H` because the source has a glyph for it, so this is really a replacement, and the missing list must be the same in both builds. Drawing a letter the source lacks, such as `A`, would raise the question of whether it still counts as missing, and I leave that alone.

Checking only `H` would not be enough, though. A record written at the wrong offset could damage a neighbour, so I compare the file size and every other letter from code 33 to 254 between the two builds. The ring differs from the fixture's other glyphs, so it gives the importer no reason to alter them to keep letters distinct. These checks go before the early return for fonts that are not sparse, so that the PSF 1 case without a table runs them too.

The doubling test covers a different risk. There the imported `H` is stretched: its bar stays in one row while the stem row `#..#` appears 9 times. A drawn letter is already in the printer's rows and must not be stretched again. I therefore draw an `x` of 12 rows in which neighbouring rows differ, starting with `#.#.` and then `.#..`. If the rows were repeated or resampled, the picture would change, so comparing the whole picture is sufficient.

The drawn letters are grids of booleans, while the tests compare letters as lines of `#` and `.`. Writing the grids out as nested braces would be hard to read, and the expected picture would have to be spelled a second time. A small local helper, `grid_of`, turns a picture into a `Grid`, so one `Lines` value serves both as the input and as the expected result. It stays in the anonymous namespace, since only these tests need it for now. Because the tests now name `std::map` directly, I include `<map>` rather than rely on another header for it.

The importer itself does not change. The existing expectations all stay, and the new ones follow from the documented behaviour of `choose_dims` and `build_font_file`. The extra cost is a second build in each format case, including the large PCF one. That is probably small, because the font is read only once and the file holds the same number of letters whatever the source's size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fixture_fonts.h"
 #include "fontimport/letter_building.h"
@@ -19,6 +20,17 @@
     SourceFont font = read_bdf({text.begin(), text.end()});
     complete_metrics(font);
     return font;
+}
+
+// The letter a picture shows, the way back from letter(): '#' a dot.
+Grid grid_of(const std::vector<std::string>& lines) {
+    Grid grid;
+    for (const std::string& line : lines) {
+        std::vector<bool> row;
+        for (char c : line) row.push_back(c == '#');
+        grid.push_back(row);
+    }
+    return grid;
 }
 
 struct FormatCase {
@@ -64,6 +76,18 @@
     EXPECT_EQ(letter(file, d, 'A'), padded(Lines(6, "....")));
     for (int code : {72, 112, 120, 130, 179, 196, 219})
         EXPECT_EQ(std::count(missing.begin(), missing.end(), code), 0) << code;
+    // A letter drawn by hand takes the imported one's place, dot for dot,
+    // and leaves the others as they were.
+    const Lines own = padded(Lines{".#..", "#.#.", "#.#.", "#.#.", ".#..", "...."});
+    const std::map<int, Grid> drawn = {{'H', grid_of(own)}};
+    std::vector<int> missing_with_drawn;
+    const std::string redrawn = build_font_file(font, d, missing_with_drawn, drawn);
+    ASSERT_EQ(redrawn.size(), file.size());
+    EXPECT_EQ(letter(redrawn, d, 'H'), own);
+    for (int code = 33; code <= 254; ++code) {
+        if (code != 'H') EXPECT_EQ(letter(redrawn, d, code), letter(file, d, code)) << code;
+    }
+    EXPECT_EQ(missing_with_drawn, missing);
     if (!GetParam().sparse) return;
     EXPECT_EQ(std::count(missing.begin(), missing.end(), 'A'), 1);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), 131), 1);  // a circumflex, not in the fixture
@@ -110,6 +134,32 @@
     EXPECT_EQ(letter_rows(d), 22);  // 18 rows would take 30
     EXPECT_EQ(letter_cells(d), 7);  // 9 columns times 22/30
     EXPECT_EQ(d.spacing, 1);
+    // A size asked for holds for such a face too.
+    const FontDims asked = choose_dims(font, {12, 6, 2});
+    EXPECT_EQ(letter_rows(asked), 12);
+    EXPECT_EQ(asked.cap_width, 6);
+    EXPECT_EQ(asked.spacing, 2);
+}
+
+TEST(Resampling, ARequestedSizeOverridesTheProportions) {
+    const SourceFont font = fixture_bdf();
+    EXPECT_EQ(letter_rows(choose_dims(font, {12, 0, 1})), 12);
+    EXPECT_EQ(choose_dims(font, {0, 6, 1}).cap_width, 6);
+    EXPECT_EQ(choose_dims(font, {0, 0, 2}).spacing, 2);
+    // The ends of the ranges can still be asked for.
+    const FontDims largest = choose_dims(font, {22, 20, 1});
+    EXPECT_EQ(letter_rows(largest), 22);
+    EXPECT_EQ(largest.cap_width, 20);
+    const FontDims narrowest = choose_dims(font, {0, 4, 9});
+    EXPECT_EQ(narrowest.cap_width, 4);
+    EXPECT_EQ(narrowest.spacing, 9);
+}
+
+TEST(Resampling, ARequestOutsideTheRangesIsRefused) {
+    const SourceFont font = fixture_bdf();
+    for (const SizeRequest& r : {SizeRequest{23, 0, 1}, SizeRequest{3, 0, 1}, SizeRequest{0, 21, 1},
+                                 SizeRequest{0, 3, 1}, SizeRequest{0, 0, 10}})
+        EXPECT_THROW(choose_dims(font, r), ImportError) << r.rows << " " << r.cap_width << " " << r.spacing;
 }
 
 TEST(Resampling, DoublingRepeatsEveryRowOfAnEvenLetter) {
@@ -124,6 +174,10 @@
     const Lines h = letter(file, d, 'H');
     EXPECT_EQ(std::count(h.begin(), h.end(), "####"), 1);
     EXPECT_EQ(std::count(h.begin(), h.end(), "#..#"), 9);
+    // A letter drawn by hand is in the printer's rows already: none is repeated.
+    const Lines own = {"#.#.", ".#..", "#.#.", ".#..", "#.#.", ".#..", "#.#.", ".#..", "#.#.", ".#..", "###.", "...."};
+    const std::map<int, Grid> drawn = {{'x', grid_of(own)}};
+    EXPECT_EQ(letter(build_font_file(font, d, missing, drawn), d, 'x'), own);
 }
 
 }  // namespace
